A reaction filter whose mode uses the band admits nuclei at any distance beyond the beam and beyond the fragment, as long as they lie near the line through both. Such nuclei only lengthen a computation. Please offer filter mode 4: the band, closed past the beam by the Top limits and past the fragment by the Bot limits. Modes 0 to 3 keep their present meaning.

The band test compares only the distance from the line with `ellipse`. Its last return checks N against the line's value at Z, and nothing there limits Z itself, so the band runs on past both ends of the path. Mode 3 inherits this, because it accepts a nucleus that passes either the box or the band. Each extra nucleus is probably another candidate for the secondary-reaction loops, which call `PassesReactionFilter` to skip what they do not need.

I add a mode instead of shortening the band inside `FilterBandTest`. That function is called directly by tests, and modes 2 and 3 depend on it, so closing it there would change results for existing settings. Requiring both the box and the band is not the answer either: the box covers only the surroundings of the beam and the fragment, so on a long path the middle of the band would be lost. The filter already carries the Top limits for the beam and the Bot limits for the fragment, so they can serve as the allowed overshoot at each end without any new field.

The end check has to use the same axis as the band test: N when the N difference is larger in magnitude, otherwise Z. On that axis the beam is normally the upper end, but a fragment above the beam is possible, so the direction has to turn with it and each limit has to stay with its own nucleus. The edges are included, and a limit of 0 stops the band exactly at that nucleus. When beam and fragment coincide, the Z axis is used, and the range runs from the Bot limit below to the Top limit above, while the band test still bounds N.

Take beam Z 20, N 28, fragment Z 12, N 20, `ellipse` 4, Top limits 5 and Bot limits 6. The nucleus Z 2, N 10 lies exactly on the line, so mode 3 accepts it although it is 10 protons below the fragment. Mode 4 currently falls into `default` and accepts it as well. With the new case, Z must lie between 6 and 25, so mode 4 refuses it. The nucleus Z 7, N 15 is also on the line and is within that range, so mode 4 accepts it.

The value 4 therefore stops meaning "filters nothing", which matters only for a hand-edited file that already holds it; other unknown values still reach `default`. The start-up filters use modes 1 and 3, so they are unaffected. Whether the option reader and the dialog let a 4 through still has to be checked. A test should pin both example nuclei, the edges at Z 6 and Z 25 with N on the line, a path whose longer axis is N, and a fragment above the beam.

@@ -1,7 +1,8 @@
 /*
  * Holds the start-up values of the secondary-reaction settings and decides which nuclei a
  * computation takes in. PassesReactionFilter finds the mode for the calculation type and passes
- * the nucleus to the box test, the band test or both; each places it relative to the beam and the
+ * the nucleus to the box test, the band test or both, or to the band test and the test of the
+ * band's ends; each places it relative to the beam and the
  * fragment. ThicknessExtensionFactor depends on the point count alone.
  */
 #include "reactions/secondary_reaction_settings.h"
@@ -57,6 +58,28 @@
     return std::abs(N - (beamN + (Z - beamZ) * slope)) < filter.ellipse;
 }
 
+namespace {
+// Whether a Z or N lies between the beam's and the fragment's, or beyond the beam by at most top or
+// beyond the fragment by at most bot, edges included. A fragment above the beam turns the direction.
+bool WithinStretch(int at, int beam, int fragment, int top, int bot)
+{
+    if (beam >= fragment) return at >= fragment - bot && at <= beam + top;
+    return at >= beam - top && at <= fragment + bot;
+}
+
+// The ends of the band, which FilterBandTest leaves open: measured along the longer axis of the
+// line, chosen as there. From beam Z 20, N 28 to fragment Z 12, N 20 with ZdeltaTop 5 and
+// ZdeltaBot 6 the band runs from Z 6 to 25.
+bool BetweenBandEnds(const ReactionFilter &filter, int Z, int N, int beamZ, int beamN, int fragmentZ,
+                     int fragmentN)
+{
+    if (std::abs(beamN - fragmentN) > std::abs(beamZ - fragmentZ))
+        return WithinStretch(N, beamN, fragmentN, filter.NdeltaTop, filter.NdeltaBot);
+    return WithinStretch(Z, beamZ, fragmentZ, filter.ZdeltaTop, filter.ZdeltaBot);
+}
+} // namespace
+
+// Mode 4 is the band closed at both ends; unlike the box, it keeps the middle of a long path.
 bool PassesReactionFilter(const ReactionFilter &filter, int Z, int N, int beamZ, int beamN, int fragmentZ,
                           int fragmentN, int type)
 {
@@ -68,6 +91,9 @@
         return FilterBandTest(filter, Z, N, beamZ, beamN, fragmentZ, fragmentN);
     case 3:
         return filter.InBox(Z, N, beamZ, beamN, fragmentZ, fragmentN) ||
+               FilterBandTest(filter, Z, N, beamZ, beamN, fragmentZ, fragmentN);
+    case 4:
+        return BetweenBandEnds(filter, Z, N, beamZ, beamN, fragmentZ, fragmentN) &&
                FilterBandTest(filter, Z, N, beamZ, beamN, fragmentZ, fragmentN);
     default:
         return true;
